The catalogue reader benchmark can print figures that mean nothing, with no warning. A first argument that is not a number, such as 1e6, silently becomes a run over zero records. A catalogue that ends short, or a read that fails halfway, still gives a rate computed on the full requested count. If the generated file cannot be opened, the program exits without a word.

Please have it say on stderr what went wrong, including when no temporary folder can be created, and exit with code 1. Counts below 1 should be refused too. The output of a good run must stay as it is.

The program exists to print times and rates that someone compares between runs, so its worst failure is a plausible row that measures something else. The present code allows that in several ways. Each pass returns one qint64, the figure that keeps the work from being optimised away, and main prints it in parentheses without judging it. The rate is double(lines) / s, where lines is the number requested and not the number read. Nothing connects the two.

The argument is the easiest way to go wrong. QByteArray(argv[1]).toLongLong() is called without its ok flag, so text that is not a number gives 0. With 1e6 as the argument, lines is 0 and the first thing printed is "File generato: 0 righe, 0.0 MB". The five rows that follow all show 0 righe/s, because the generated file holds only its header line. With the new code the same argument prints Numero di righe non valido: "1e6" on stderr and returns 1 before anything is generated.

I also refuse parsed values below 1. A count of 0 leaves no records to time, and a negative count gives a negative rate, since lines is the numerator. Neither is a useful request, and the message fits both. With no argument the count stays at 1000000, and a valid argument such as 5000 gives the same value of lines as today.

The second gap is the read itself. Every loop simply stops when readLine gives nothing more or next() returns false, and both happen at the end of the file and on a read error alike. A pass that hits an error halfway therefore looks about twice as fast as it is. A short file has the same effect on all the passes. writeCatalogue does not check what its writes return, so a full temporary disk probably leaves a truncated catalogue that every pass then reads to its end without any error.

These two cases need two checks. For a read error I ask the QFile after the pass. LineReader has failed() and errorString(), but the reader is local to each pass, and using them would mean carrying an error out of every lambda. Each pass reads through a QFile that main opens for it, which should keep its error until it is reopened, so one test of f.error() in main covers both readQFile-style reading through readLine and reading through LineReader. It reports f.errorString() with the number of lines reached.

For a truncated file there is no error to ask about, so I need the number of lines each pass read. I considered LineReader's number(), but it describes the line just read, and I would have to check what it holds after next() has returned false. The raw readLine pass has no such number anyway. A count kept by the loops has the same meaning in all five passes, so run gets a second parameter, read, which each pass increments once per line. I prefer this to returning a struct, because the existing figure and its printing stay untouched. In splitAll the increment goes at the top of the loop, before the continue that skips decoding, so both of its modes count alike.

The expected count is lines + 1, since the generator writes a header line before the records. Take a request for 1000 records where the disk fills after the header and 600 complete records. Today each pass reads 601 lines and main divides 1000 by the elapsed time, which overstates the line rate by about two thirds. With the new code the first pass ends with "QFile::readLine, non divise: lette 601 righe, attese 1001" and code 1. In a good run read is 1001, both checks pass and the row prints as before.

The remaining failures happen around the files. If f.open fails, main returns 1 with no text at all, so I add the pass name, the path and the system's reason. A QTemporaryDir that could not be created is not checked either, and the path built from it is probably empty, so the later complaint about writing would not name the real cause. Testing isValid() right after construction reports dir.errorString() instead. All the messages go to stderr, which keeps stdout clean for anyone who saves the table, and they are in Italian like the rest of the output.

The extra cost inside the timed section is at most one integer increment per line, which is negligible beside reading a line. The error and count checks run after s has been computed, so they are outside the measured time. The comment at the top says the program never fails on time, which remains true. I extend it to say what does end the program with code 1, so that a script calling it knows what to expect.

There is no test around this program, and I would not add one for its timings. By hand, it is worth checking that a small valid count prints all five rows and exits with 0, that 1e6, 0 and -5 each give the message about the count and exit with 1, and that a temporary folder on a nearly full volume produces the line count message. The small valid run matters most, because it also confirms that LineReader gives no extra empty line after the final line end, which the lines + 1 comparison relies on.

@@ -2,7 +2,9 @@
 // number given as the first argument): reading it line by line unsplit,
 // then through the import's line reader, split into fields, and with the
 // fields the title writes read decoded. Prints times and rates; it is not a
-// test and never fails on time.
+// test and never fails on time. An argument that is no count of lines, a
+// temporary folder that cannot be made, or a pass that does not read the
+// whole file is reported on stderr and ends the program with code 1.
 
 #include "exchange/linereader.h"
 #include "exchange/pricat.h"
@@ -20,13 +22,15 @@
 constexpr int kRead[] = {1, 3, 5, 6, 8, 9, 10, 11, 12, 14, 15, 20, 21, 22, 23, 24, 26, 29, 30, 31, 33};
 
 // Every line split into its fields; with `decode`, the fields the title
-// writes read handed out as text, and the price read as a number.
-qint64 splitAll(QFile& f, bool decode)
+// writes read handed out as text, and the price read as a number. `read`
+// counts the lines, the header among them.
+qint64 splitAll(QFile& f, qint64& read, bool decode)
 {
     Exchange::LineReader r(f);
     Exchange::Pricat::Line line;
     qint64 n = 0;
     while (r.next()) {
+        ++read;
         line.split(r.line().toByteArray());
         n += line.commas();
         if (!decode) continue;
@@ -38,7 +42,9 @@
 
 struct Pass {
     const char* name;
-    std::function<qint64(QFile&)> run;   // returns a figure that keeps the work from being optimised away
+    // Returns a figure that keeps the work from being optimised away, and
+    // adds to `read` the lines it read, the header among them.
+    std::function<qint64(QFile&, qint64& read)> run;
 };
 
 } // namespace
@@ -46,8 +52,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    qint64 lines = 1000000;
+    if (argc > 1) {
+        bool number = false;
+        lines = QByteArray(argv[1]).toLongLong(&number);
+        if (!number || lines < 1) {
+            std::fprintf(stderr, "Numero di righe non valido: \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cartella temporanea non creata: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("pricat.txt"));
     CatalogueShape shape;
     shape.records = lines;
@@ -56,37 +74,51 @@
 
     const QList<Pass> passes{
         {"QFile::readLine, non divise",
-         [](QFile& f) {
-             qint64 n = 0;
+         [](QFile& f, qint64& read) {
              char buffer[65536];
-             while (f.readLine(buffer, sizeof buffer) > 0) ++n;
-             return n;
+             while (f.readLine(buffer, sizeof buffer) > 0) ++read;
+             return read;
          }},
         {"LineReader, non divise",
-         [](QFile& f) {
+         [](QFile& f, qint64& read) {
              Exchange::LineReader r(f);
              qint64 n = 0;
-             while (r.next()) n += r.line().size();
+             for (; r.next(); ++read) n += r.line().size();
              return n;
          }},
         {"LineReader + tipo della riga",
-         [](QFile& f) {
+         [](QFile& f, qint64& read) {
              Exchange::LineReader r(f);
              qint64 n = 0;
-             while (r.next()) n += int(Exchange::Pricat::lineKind(r.line()));
+             for (; r.next(); ++read) n += int(Exchange::Pricat::lineKind(r.line()));
              return n;
          }},
-        {"LineReader + divisione in campi", [](QFile& f) { return splitAll(f, false); }},
-        {"... + campi letti decodificati", [](QFile& f) { return splitAll(f, true); }},
+        {"LineReader + divisione in campi", [](QFile& f, qint64& read) { return splitAll(f, read, false); }},
+        {"... + campi letti decodificati", [](QFile& f, qint64& read) { return splitAll(f, read, true); }},
     };
     double base = 0;
     for (const Pass& p : passes) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return 1;
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: impossibile aprire %s: %s\n", p.name, qPrintable(path),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
+        qint64 read = 0;
         QElapsedTimer t;
         t.start();
-        const qint64 figure = p.run(f);
+        const qint64 figure = p.run(f, read);
         const double s = double(t.nsecsElapsed()) / 1e9;
+        // A pass cut short has no rate worth printing.
+        if (f.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "%s: lettura interrotta dopo %lld righe: %s\n", p.name, read,
+                         qPrintable(f.errorString()));
+            return 1;
+        }
+        if (read != lines + 1) {   // the records and the header
+            std::fprintf(stderr, "%s: lette %lld righe, attese %lld\n", p.name, read, lines + 1);
+            return 1;
+        }
         if (base == 0) base = s;
         std::printf("%-34s %8.3f s  %10.0f righe/s  %7.1f MB/s  x%.2f  (%lld)\n", p.name, s, double(lines) / s,
                     double(size) / 1e6 / s, s / base, figure);
